BuildTile sets up the whole tile in one long function. The selection sparks, the trail and the blast each repeat the same node and emitter steps, mixed in with their own tuning. The sorting orders that layer a tile are bare numbers at five places, and a comment repeats them by hand.

Rework the tile template so that each effect can be read and tuned by itself and the tile's layering is stated in one place. Tiles must come out exactly as they do today: same children in the same order, same settings, same inactive effects, same wiring.

BuildTile does two jobs at once. It assembles the tile, meaning which children exist and what the MahjongElement points to, and it also holds the tuning of three particle effects. The assembly is short, but it is scattered between long runs of assignments to sparks, trail and blast. To find out that the collider comes after the sparks, or that the blast is the last child, I have to read past particle sizes and colours that have nothing to do with that question.

The three effects also share a skeleton that is written out three times. Each one creates a child node, adds a ParticleEmitter, loads a sprite, assigns a sortingOrder and finally calls SetActive(false) on the node. Two of them also move the node to kFaceOffset. The SetActive(false) call is the easiest step to lose, because it stands at the far end of each block. If a fourth effect were copied in without it, a fresh tile would no longer have all its effect nodes inactive.

The layering has a different problem. The numbers -1, 0, 2, 3 and 4 are assigned at five separate places, and the comment above BuildTile lists the same five numbers again. Nothing ties the two together. Only their relation matters: the trail goes behind the face, and the frame, sparks and blast go over it. That relation can be checked today only by collecting the values from the whole function or by trusting the comment.

I therefore give the five orders names next to kFaceSize, kFaceOffset and kGold, listed from back to front. The remark about the trail and the other effects moves there too, without the numbers, since the constants now carry them. The values stay exactly as they are, including the gap at 1 between the face and the frame. Closing that gap would gain nothing, and a check that reads the frame's order as 2 should keep passing.

For the shared skeleton I add a helper, AddEffect, which takes the tile, the child's name, the picture, the sorting order and the centre. It creates the node, positions it, attaches the emitter, sets the sprite and the order, and switches the node off. What remains for each effect is its own rate, burst, lifetimes, speeds, sizes, colours and cap. Those go into AddSelectSparks, AddTrail and AddBlast, one function per effect.

I also consider a settings struct with one constant table per effect and a single function that copies the table into the emitter. It looks tidy, but it declares almost every emitter field a second time and then needs a copy line for each of them. Any setting somebody wants to use later would have to be added in both places before it could be given a value. Assigning directly to the emitter keeps one set of names, and the existing lines keep their form.

A helper that takes lifetimes, speeds and sizes as arguments would be shorter still. I reject it because a call with six floats in a row cannot be read without looking up the signature, and swapping two of them would compile silently. The named assignments, such as lifetimeMin and speedMax, are worth their lines. Only the values that every effect must supply, and that have clearly different meanings, become parameters of AddEffect.

The position needs some care, because the effects differ there. The sparks and the blast sit at kFaceOffset, while the trail node never gets a position and so stays at the tile's origin. Passing kFaceOffset for all three would be tempting, but it would shift the trail by 0.06 units left and 0.08 up. I make the centre an explicit argument, and the trail passes an empty Vec2. The difference then shows in the call and is no longer implied by a missing line.

Two inputs make this concrete. For the sparks, the present lines put the SelectParticle node at (-0.06, 0.08, 0) with order 3, 7 particles a second and a cap of 24. Under the new lines, kFaceOffset is passed as a Vec2 and converts to a Vec3 with z as 0, so the position is the same, and kSparksOrder is 3. For the trail, the node is at (0, 0, 0) today with order -1 and a cap of 60, and setting a zero position on a new node leaves it there.

One step does change its place in time. Today each emitter is fully configured before its node is switched off, whereas AddEffect switches the node off first and the caller fills in the tuning afterwards. This is harmless, because the tile comes from NewDetachedNode and is not in the scene while it is being built. The emitter gets no frame calls in that state, and the assignments are plain fields that are read only once the effect plays.

The order of creation must not move. The children are View, Select, SelectParticle, Collider, Trailing and Blast, and renderers probably take a serial at construction that settles ties in drawing. So AddSelectSparks is called where the sparks block stands now, before the collider, and AddTrail and AddBlast are called after it in that sequence. I note at the top of BuildTile that the order of the calls is the order of the children, because short calls are easier to shuffle by accident than long blocks.

The wiring at the end needs a small adjustment. MahjongElement takes the sparks as an emitter, but it takes the trail and the blast as nodes, and the local variables trailNode and blastNode disappear. Having all three functions return the emitter keeps them uniform, and the two node pointers come from GetNode() on the result. The element ends up pointing at the same children of the same tile as before.

The explanations attached to the numbers have to travel with them. The estimate of about 10 sparks at once under a cap of 24, the estimate of about 32 trail particles under 60, and the burst of 26 under 40 each stay beside the values they justify. The blast's remark that looping is not set refers to the two emitters above it. I reword it to name the sparks and the trail, so that it stays true wherever the functions stand.

Nothing changes for callers. The game scene, the editor, the benchmark and the tests go through BuildBoard, whose signature is untouched, and the tile template still returns BuildTile. A test worth having builds one tile from MahjongElementTemplate and checks the six child names in order, the five sorting orders, and that Select, SelectParticle, Trailing and Blast are inactive. It should also check that the trail sits at the origin while the sparks and the blast sit at (-0.06, 0.08), and that _MJTrailing and _MJBlast are the tile's own children.

@@ -41,36 +41,36 @@
 constexpr engine::Vec2 kFaceOffset{-0.06f, 0.08f};
 constexpr engine::Color kGold{1.0f, 0.85f, 0.35f, 1};
 
-// Makes one complete tile outside the scene tree and gives its ownership to the caller. Sorting
-// orders inside the tile run trail -1, face 0, frame 2, sparks 3, blast 4, so the trail is drawn
-// behind the face and the other effects over it.
-std::unique_ptr<engine::Node> BuildTile(engine::Scene& scene) {
-  auto tile = scene.NewDetachedNode("MahjongElement");
-  auto* group = tile->AddComponent<engine::SortingGroup>();
-
-  engine::Node* view = tile->CreateChild("View");
-  auto* face = view->AddComponent<engine::SpriteRenderer>();
-  face->sprite = engine::Sprite::LoadResource("Tiles/tile_blank");
-  face->sortingOrder = 0;
-
-  engine::Node* select = tile->CreateChild("Select");
-  auto* frame = select->AddComponent<engine::SpriteRenderer>();
-  frame->sprite = engine::Sprite::LoadResource("Tiles/select_frame");
-  frame->sortingOrder = 2;
-  // The frame, sparks, trail and blast nodes begin inactive, so a tile fresh from the template
-  // shows its face alone.
-  select->SetActive(false);
-
-  engine::Node* sparkNode = tile->CreateChild("SelectParticle");
+// The sorting orders inside a tile, from back to front: the trail is drawn behind the face and the
+// other effects over it.
+constexpr int kTrailOrder = -1;
+constexpr int kFaceOrder = 0;
+constexpr int kFrameOrder = 2;
+constexpr int kSparksOrder = 3;
+constexpr int kBlastOrder = 4;
+
+// Adds one particle effect to the tile, on an inactive child node of its own at `centre`. The
+// caller sets the emission, motion, sizes and colours.
+engine::ParticleEmitter* AddEffect(engine::Node& tile, const char* name, const char* picture, int sortingOrder,
+                                   engine::Vec2 centre) {
+  engine::Node* node = tile.CreateChild(name);
+  node->SetLocalPosition(centre);
+  auto* emitter = node->AddComponent<engine::ParticleEmitter>();
+  emitter->sprite = engine::Sprite::LoadResource(picture);
+  emitter->sortingOrder = sortingOrder;
+  node->SetActive(false);
+  return emitter;
+}
+
+engine::ParticleEmitter* AddSelectSparks(engine::Node& tile) {
   // Centres the sparks on the face, not on the whole picture with its depth edge.
-  sparkNode->SetLocalPosition({kFaceOffset.x, kFaceOffset.y, 0});
-  auto* sparks = sparkNode->AddComponent<engine::ParticleEmitter>();
-  sparks->sprite = engine::Sprite::LoadResource("UI/fx_spark");
+  auto* sparks = AddEffect(tile, "SelectParticle", "UI/fx_spark", kSparksOrder, kFaceOffset);
   sparks->looping = true;
   sparks->rateOverTime = 7;
   // Four sparks at the start and 7 a second living at most 0.9 seconds make about 10 at once, well
   // under the cap of 24.
   sparks->burstCount = 4;
+  sparks->maxParticles = 24;
   sparks->spawnRadius = 0.6f;
   sparks->lifetimeMin = 0.5f;
   sparks->lifetimeMax = 0.9f;
@@ -80,23 +80,16 @@
   sparks->endSize = 0.05f;
   sparks->startColor = kGold;
   sparks->endColor = {1, 1, 0.8f, 0};
-  sparks->sortingOrder = 3;
-  sparks->maxParticles = 24;
-  sparkNode->SetActive(false);
-
-  engine::Node* colliderNode = tile->CreateChild("Collider");
-  auto* collider = colliderNode->AddComponent<engine::BoxCollider2D>();
-  // The box covers the face and leaves out the depth edge at the lower right.
-  collider->size = kFaceSize;
-  collider->offset = kFaceOffset;
-  collider->layer = "MahjongElement";
-
-  engine::Node* trailNode = tile->CreateChild("Trailing");
-  auto* trail = trailNode->AddComponent<engine::ParticleEmitter>();
-  trail->sprite = engine::Sprite::LoadResource("UI/fx_glow");
+  return sparks;
+}
+
+engine::ParticleEmitter* AddTrail(engine::Node& tile) {
+  // At the tile's origin, unlike the sparks and the blast.
+  auto* trail = AddEffect(tile, "Trailing", "UI/fx_glow", kTrailOrder, engine::Vec2{});
   trail->looping = true;
   // 70 a second for at most 0.45 seconds is about 32 particles, within the cap of 60.
   trail->rateOverTime = 70;
+  trail->maxParticles = 60;
   trail->spawnRadius = 0.25f;
   trail->lifetimeMin = 0.25f;
   trail->lifetimeMax = 0.45f;
@@ -106,17 +99,15 @@
   trail->endSize = 0.1f;
   trail->startColor = {1.0f, 0.9f, 0.55f, 0.7f};
   trail->endColor = {1.0f, 0.6f, 0.2f, 0};
-  trail->sortingOrder = -1;
-  trail->maxParticles = 60;
-  trailNode->SetActive(false);
-
-  engine::Node* blastNode = tile->CreateChild("Blast");
-  blastNode->SetLocalPosition({kFaceOffset.x, kFaceOffset.y, 0});
-  auto* blast = blastNode->AddComponent<engine::ParticleEmitter>();
-  blast->sprite = engine::Sprite::LoadResource("UI/fx_spark");
-  // A burst of 26 stays within the cap of 40; looping is not set here, unlike on the two emitters
-  // above.
+  return trail;
+}
+
+engine::ParticleEmitter* AddBlast(engine::Node& tile) {
+  auto* blast = AddEffect(tile, "Blast", "UI/fx_spark", kBlastOrder, kFaceOffset);
+  // A burst of 26 stays within the cap of 40; looping is not set here, unlike for the sparks and
+  // the trail.
   blast->burstCount = 26;
+  blast->maxParticles = 40;
   blast->lifetimeMin = 0.3f;
   blast->lifetimeMax = 0.6f;
   blast->speedMin = 1.5f;
@@ -125,9 +116,39 @@
   blast->endSize = 0.05f;
   blast->startColor = {1, 0.95f, 0.6f, 1};
   blast->endColor = {1, 0.5f, 0.15f, 0};
-  blast->sortingOrder = 4;
-  blast->maxParticles = 40;
-  blastNode->SetActive(false);
+  return blast;
+}
+
+// Makes one complete tile outside the scene tree and gives its ownership to the caller. The order
+// in which the parts are made here is the order of the tile's children.
+std::unique_ptr<engine::Node> BuildTile(engine::Scene& scene) {
+  auto tile = scene.NewDetachedNode("MahjongElement");
+  auto* group = tile->AddComponent<engine::SortingGroup>();
+
+  engine::Node* view = tile->CreateChild("View");
+  auto* face = view->AddComponent<engine::SpriteRenderer>();
+  face->sprite = engine::Sprite::LoadResource("Tiles/tile_blank");
+  face->sortingOrder = kFaceOrder;
+
+  engine::Node* select = tile->CreateChild("Select");
+  auto* frame = select->AddComponent<engine::SpriteRenderer>();
+  frame->sprite = engine::Sprite::LoadResource("Tiles/select_frame");
+  frame->sortingOrder = kFrameOrder;
+  // The frame, sparks, trail and blast nodes begin inactive, so a tile fresh from the template
+  // shows its face alone.
+  select->SetActive(false);
+
+  engine::ParticleEmitter* sparks = AddSelectSparks(*tile);
+
+  engine::Node* colliderNode = tile->CreateChild("Collider");
+  auto* collider = colliderNode->AddComponent<engine::BoxCollider2D>();
+  // The box covers the face and leaves out the depth edge at the lower right.
+  collider->size = kFaceSize;
+  collider->offset = kFaceOffset;
+  collider->layer = "MahjongElement";
+
+  engine::ParticleEmitter* trail = AddTrail(*tile);
+  engine::ParticleEmitter* blast = AddBlast(*tile);
 
   // Added last, when the parts it needs exist. The pointers lead to the tile's own node and
   // children, so they belong to this one tile and are not shared with another.
@@ -137,8 +158,8 @@
   element->_SelectRender = frame;
   element->_SelectParticle = sparks;
   element->_Collider = colliderNode;
-  element->_MJTrailing = trailNode;
-  element->_MJBlast = blastNode;
+  element->_MJTrailing = &trail->GetNode();
+  element->_MJBlast = &blast->GetNode();
   return tile;
 }
 
